The particle tests say little about the fields that make one particle differ from the next. The replay test never sets `radius`, `spin` or `randomRotation`, and it does not compare the particles' angles, so a fault in any of these would go unnoticed. We want tests for what each random field promises: birth places within the radius, speeds and lifetimes within their spreads, spin in both directions, random starting angles, and a colour picked from the list. Replaying a seed should cover angle and spin too. Scenes rely on these fields for their look.

The header of `ParticleEffect` documents a group of fields whose effect is random per particle: `radius`, `speedSpread`, `lifetimeSpread`, `spin`, `randomRotation` and the choice from `colors`. Each has a promise that can be checked, such as "lifetime ± this" or "born anywhere within this distance". A wrong factor or a dropped sign in one of them gives an effect that still plays, still emits the right number and only looks wrong.

The replay test is the place where random fields meet today, and its own comment says what varies there: direction, speed, life and colour. `radius`, `spin` and `randomRotation` are absent. The list it compares holds `pos.x`, `pos.y`, `life` and `color` for each particle, so an angle drawn from a generator outside the effect's own would still pass as an exact replay.

Replay is also a weak check of meaning. If `lifetimeSpread` were applied at twice its value, two runs with seed 7 would still agree with each other and still differ from seed 8. The ranges therefore need tests of their own, next to a fuller replay test.

For a range test I need many particles from one emission. A burst of 200 matches the default `maxParticles`, so nothing is dropped. The fixture already has `effect()`, which sets a lifetime of 10, and a second helper on top of it can set the burst and a speed of 0. I call it `crowd`. With no speed, a test sees only the field it turns on.

Reading the range is the same work each time, so one small template, `rangeOf`, returns the smallest and largest value of a number over the live particles. It starts from infinity and minus infinity instead of the first particle, so an empty effect does not read past the end of a vector. With no particles the minimum stays at infinity, and a check that the minimum lies below some value fails, as it should.

Each range gets two kinds of check. The outer bounds are what the field promises, with a small tolerance for rounding. The inner bounds show that the field does something at all: for a speed of 2 with a spread of 1, the heights after half a second must stay between 0.5 and 1.5, and must also reach below 0.75 and above 1.25. Without the inner bounds, an effect that ignored `speedSpread` would put all 200 at height 1 and pass.

Those inner bounds are safe with random values. If the speeds are spread evenly, a quarter of them fall in the lowest quarter of the range, and the chance that none of 200 does is far below anything that matters. The generator is also seeded from the services' seed and the object's path, so a result does not change from one run to the next.

For `radius` I check the distance from the emitter as well as both axes. Distance alone would accept a scatter along one line or on one side. With the emitter at (1, 2) and a radius of 2, the offsets must stay within 2 units, lie both nearer and farther than 1 unit, and pass half a unit to the left, right, top and bottom. Afterwards the same effect plays with a radius of 0, and every particle must be born on the emitter.

Lifetimes allow a check over time. With a lifetime of 1 and a spread of 0.5, no particle may die before 0.5 s and none may live past 1.5 s. At 27 frames, which is 0.45 s, all 200 must be alive. At 60 frames some must be gone and some left, and at 93 frames, which is 1.55 s, the list must be empty. I keep away from the frames at exactly 0.5 and 1.5 s, where rounding could decide.

The same test can show that size follows each particle's own life and not the field `lifetime`. With sizes from 2 to 0 at 0.45 s, a particle with a life of 0.5 s should be at 2 - 2 x 0.9 = 0.2, and one with 1.5 s at 2 - 2 x 0.3 = 1.4. Dividing by the common lifetime of 1 would give 1.1 for both, which the new check rejects.

The comment on `spin` says "each particle ± at random", which may mean a random sign on a fixed speed or any speed between the two extremes. I do not want the test to settle that. It asks for values within 90 degrees per second and for both signs, which holds under either reading. It then checks that after half a second the angle has moved by half of the particle's own `spin`.

Angles raise the question of wrapping, since the header does not say whether they are kept within a turn. I compare them through `std::remainder` with 360, so 350 and -10 count as the same. For `randomRotation` the remainders must reach below -90 and above 90, which fits a random angle over a whole turn whether it is stored from 0 to 360 or from -180 to 180. Without spin, the angle a particle starts with must also stay.

Colours are checked by index and by alpha. Three colours with alphas 1, 0.5 and 0.25 let `alphaOf` show that the index leads to the right entry, and a count per index shows that each of the three is taken. An empty list stands for white by the header's comment, so its alpha should be 1. I assert the index before using it, so a bad one stops the test instead of reading outside the arrays.

In the replay test I set the three absent fields and add `angle` and `spin` to the compared values, so a particle contributes six numbers instead of four. Equality stays exact, because the header promises an exact replay for the same seed and frame times. The two existing comparisons keep their form, and the comments there have to name the turn as well. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     // seen by the first.
     const auto& lines = w.trace().lines();
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+struct Range {
+    float min, max;
+};
+
+template <class Fn>
+Range rangeOf(const ParticleEffect& e, Fn value) {
+    // The smallest and largest value over the live particles. With none alive the minimum stays
+    // infinite, so a check that some particle lies below a bound fails as it should.
+    Range r{INFINITY, -INFINITY};
+    for (const auto& p : e.particles()) {
+        r.min = std::min(r.min, value(p));
+        r.max = std::max(r.max, value(p));
+    }
+    return r;
 }
 
 class Particles : public ::testing::Test {
@@ -45,6 +61,15 @@
         // Longer than the runs that keep it (at most 120 frames, 2 s), so live counts equal
         // emitted counts until a test sets a shorter life.
         e.lifetime = 10;
+        return e;
+    }
+
+    /// 200 particles (the default cap) born at once and at rest: enough of them that a random
+    /// field shows nearly its whole range.
+    ParticleEffect& crowd(const std::string& name = "Fx", Vec3 at = {}) {
+        auto& e = effect(name, at);
+        e.burst = 200;
+        e.speed = 0;
         return e;
     }
 
@@ -184,6 +209,31 @@
     EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(Particles, LifetimeSpreadGivesEachItsOwnLife) {
+    auto& e = crowd();
+    e.lifetime = 1;
+    e.lifetimeSpread = 0.5f;  // 0.5 to 1.5 s
+    e.startSize = 2;
+    e.endSize = 0;
+    e.play();
+    const Range life = rangeOf(e, [](const auto& p) { return p.life; });
+    EXPECT_GE(life.min, 0.5f - 1e-3f);
+    EXPECT_LE(life.max, 1.5f + 1e-3f);
+    // The inner bounds show that the spread is used at all.
+    EXPECT_LT(life.min, 0.75f);
+    EXPECT_GT(life.max, 1.25f);
+
+    run(*world, 27);  // 0.45 s: just before the first may die
+    EXPECT_EQ(e.particles().size(), 200u);
+    // The size runs over the particle's own life, not over the common lifetime.
+    for (const auto& p : e.particles()) EXPECT_NEAR(e.sizeOf(p), 2 - 2 * 0.45f / p.life, 1e-3f);
+    run(*world, 33);  // 1 s: the middle of the range
+    EXPECT_GT(e.particles().size(), 0u);
+    EXPECT_LT(e.particles().size(), 200u);
+    run(*world, 33);  // 1.55 s: just after the last must die
+    EXPECT_TRUE(e.particles().empty());
+}
+
 TEST_F(Particles, MaxParticlesCapsTheLiveOnes) {
     auto& e = effect();
     e.maxParticles = 50;
@@ -231,6 +281,50 @@
     // about 2 x 1 / 60 / 2 = 0.017, which the 0.02 allows.
     run(*world, 60);
     EXPECT_NEAR(drop.worldPosition(drop.particles()[0]).y, -1.0f, 0.02f);
+}
+
+TEST_F(Particles, RadiusScattersTheBirthPlaces) {
+    auto& e = crowd("Fx", {1, 2, 0});
+    e.radius = 2;
+    e.play();
+    // No frame has run, so these are the places of birth, seen from the emitter.
+    const auto offset = [&e](const auto& p) { return e.worldPosition(p) - Vec2{1, 2}; };
+    const auto length = [&](const auto& p) { return offset(p).length(); };
+    const Range distance = rangeOf(e, length);
+    EXPECT_LE(distance.max, 2 + 1e-3f);
+    // Inside the circle too, not only along its edge or at its centre.
+    EXPECT_LT(distance.min, 1);
+    EXPECT_GT(distance.max, 1);
+    // To every side of the emitter.
+    const Range x = rangeOf(e, [&](const auto& p) { return offset(p).x; });
+    const Range y = rangeOf(e, [&](const auto& p) { return offset(p).y; });
+    EXPECT_LT(x.min, -0.5f);
+    EXPECT_GT(x.max, 0.5f);
+    EXPECT_LT(y.min, -0.5f);
+    EXPECT_GT(y.max, 0.5f);
+
+    e.clear();
+    e.radius = 0;
+    e.play();
+    EXPECT_EQ(e.particles().size(), 200u);
+    EXPECT_NEAR(rangeOf(e, length).max, 0, 1e-6f) << "no radius: all on the emitter";
+}
+
+TEST_F(Particles, SpeedSpreadVariesTheSpeedAlone) {
+    auto& e = crowd();
+    e.speed = 2;
+    e.speedSpread = 1;  // 1 to 3 units per second
+    e.play();
+    run(*world, 30);  // 0.5 s: 0.5 to 1.5 units up
+    const Range y = rangeOf(e, [&e](const auto& p) { return e.worldPosition(p).y; });
+    EXPECT_GE(y.min, 0.5f - 1e-3f);
+    EXPECT_LE(y.max, 1.5f + 1e-3f);
+    EXPECT_LT(y.min, 0.75f);
+    EXPECT_GT(y.max, 1.25f);
+    // The direction has no spread of its own here, so all go straight up.
+    const Range x = rangeOf(e, [&e](const auto& p) { return e.worldPosition(p).x; });
+    EXPECT_NEAR(x.min, 0, 1e-3f);
+    EXPECT_NEAR(x.max, 0, 1e-3f);
 }
 
 TEST_F(Particles, WorldSpaceStaysBehindLocalSpaceMovesAlong) {
@@ -265,7 +359,11 @@
         auto& e = w.create("Fx").add<ParticleEffect>();
         e.burst = 20;
         e.rate = 30;
-        // Direction, speed, life and colour all vary, so a different seed has many ways to show.
+        // Birth place, turn, direction, speed, life and colour all vary, so a different seed has
+        // many ways to show.
+        e.radius = 0.5f;
+        e.spin = 90;
+        e.randomRotation = true;
         e.spread = 360;
         e.speedSpread = 1;
         e.lifetimeSpread = 0.5f;
@@ -273,10 +371,10 @@
         e.play();
         for (int i = 0; i < 30; ++i) w.runFrame(kDt);
         std::vector<float> out;
-        // Place, life and colour are flattened into one list and compared exactly: a replay has to
-        // match without tolerance.
+        // Place, life, turn and colour are flattened into one list and compared exactly: a replay
+        // has to match without tolerance.
         for (const auto& p : e.particles())
-            out.insert(out.end(), {p.pos.x, p.pos.y, p.life, float(p.color)});
+            out.insert(out.end(), {p.pos.x, p.pos.y, p.life, p.angle, p.spin, float(p.color)});
         return out;
     };
     EXPECT_EQ(positions(7), positions(7));
@@ -303,6 +401,56 @@
     // quarter of the life is half way through this fade-in, so the alpha halves again to 0.1875.
     e.fadeIn = 0.5f;
     EXPECT_NEAR(e.alphaOf(p), 0.5f * 0.75f * 0.5f, 1e-3f);
+}
+
+TEST_F(Particles, SpinAndStartAngleDifferPerParticle) {
+    // What is left of an angle after whole turns, from -180 to 180, so that the checks hold
+    // whether or not the effect wraps its angles.
+    const auto turn = [](float degrees) { return std::remainder(degrees, 360.0f); };
+    auto& e = crowd("Spinning");
+    e.spin = 90;
+    e.play();
+    for (const auto& p : e.particles()) EXPECT_EQ(p.angle, 0) << "upright at birth";
+    const Range spin = rangeOf(e, [](const auto& p) { return p.spin; });
+    EXPECT_GE(spin.min, -90 - 1e-3f);
+    EXPECT_LE(spin.max, 90 + 1e-3f);
+    // Some turn each way.
+    EXPECT_LT(spin.min, 0);
+    EXPECT_GT(spin.max, 0);
+    run(*world, 30);  // 0.5 s
+    for (const auto& p : e.particles()) EXPECT_NEAR(turn(p.angle - p.spin * 0.5f), 0, 1e-2f);
+
+    auto& turned = crowd("Turned");
+    turned.randomRotation = true;
+    turned.play();
+    const Range angle = rangeOf(turned, [&](const auto& p) { return turn(p.angle); });
+    EXPECT_LT(angle.min, -90);
+    EXPECT_GT(angle.max, 90);
+    const float first = turned.particles()[0].angle;
+    run(*world, 30);
+    EXPECT_NEAR(turn(turned.particles()[0].angle - first), 0, 1e-3f) << "no spin: it stays";
+}
+
+TEST_F(Particles, EachTakesOneOfTheColors) {
+    auto& e = crowd();
+    // The alphas differ, so alphaOf() tells which colour a particle really uses.
+    const float alphas[] = {1, 0.5f, 0.25f};
+    e.colors = {{1, 0, 0, alphas[0]}, {0, 1, 0, alphas[1]}, {0, 0, 1, alphas[2]}};
+    e.play();
+    int taken[3] = {};
+    for (const auto& p : e.particles()) {
+        ASSERT_LT(p.color, 3);
+        ++taken[p.color];
+        EXPECT_NEAR(e.alphaOf(p), alphas[p.color], 1e-6f);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(taken[i], 0) << "colour " << i;
+
+    // Without colours they are white, which is opaque.
+    e.clear();
+    e.colors.clear();
+    e.play();
+    EXPECT_EQ(e.particles().size(), 200u);
+    for (const auto& p : e.particles()) EXPECT_NEAR(e.alphaOf(p), 1, 1e-6f);
 }
 
 TEST(EffectPrefabs, EachLoadsAndShowsParticles) {
